The heatmap tests repeat facts that belong in one place. The tile size, the tiles per row and the tile count are written as bare numbers beside the picture dimensions they follow from. The test for a refused output name builds its own dump and command line, although the shared fixture already does that work. Please tidy this so that the tile layout follows from the picture size and all these tests prepare their dump and start the tool the same way. Every existing check must stay as strict as it is now.

The picture under test is 64 by 48 pixels, and its tile layout is known only through comments and bare numbers. kWidth carries the remark that there are 4 tiles a row, kHeight that there are 3 rows, and then ExpectCell writes 4 and 16 again by hand. The tests write 12 for the number of tiles and 11 for the last one. All of these numbers follow from the two dimensions and the tile edge, but nothing in the code says so.

The cost appears when somebody changes the picture. Suppose kWidth becomes 80, which is still a valid multiple of 16. A row then holds 5 tiles and the picture has 15. The present ExpectCell computes tile 4 as column 0 of row 1, so it looks at x = 0, y = 16, while the tile really starts at x = 64, y = 0. The loops that stop at 12 also leave tiles 12 to 14 with whatever RenderState put there. The failures that follow look like a fault in the tool rather than in the test.

The library already has what I need. block_format.h declares image::kTileEdge as 16, and its constexpr function TileCount divides the pixel count by 256. The file already uses the image namespace for TileRecord and kTileFinished, so these names come through the headers it includes today. I therefore define kColumns as kWidth / image::kTileEdge and kTiles as image::TileCount(kWidth, kHeight), which give 4 and 12. Writing these two as literals would give the numbers names, but it would leave the dependency on the dimensions unstated.

For the current picture the cell arithmetic gives the same results. Tile 5 has 5 % 4 = 1 and 5 / 4 = 1, so its cell starts at x = 16, y = 16 under both forms. Tile 11 has 11 % 4 = 3 and 11 / 4 = 2, so it starts at x = 48, y = 32, and its picture rows 32 to 47 are PNG rows 15 down to 0. I keep the coordinates unsigned, because PngPixels::At takes unsigned values. The cast now covers the whole product, which is small and never negative for the tiles these tests pass.

The second repetition is in how the tool is started. Fixture::Run writes the dump, builds the argument list, runs the tool, expects exit code 0 and reads the PNG back. The refusal test needs the first three of these steps but not the last two, since it expects exit code 2 and an error text. Because Run offers no way to stop half way, that test creates its own TempDir, its own state and its own dump path, and calls RunAbdump directly.

I split Run at that point. A new member, RunTool, takes the output path and the options, writes the dump and returns the ToolRun without judging it. Run calls it with the fixture's map path and keeps the exit code expectation and the reading of the PNG. The alternative of giving Run an expected exit code is worse: it would have to return pixels for a run that should produce none, and the refusal test would still have no access to err. The remark about writing the dump at the time of the call moves to RunTool, because that is now where it happens.

With that in place the refusal test only needs a Fixture and a path ending in map.bmp inside its scratch directory. The command line keeps its form: heatmap, the dump path and the output path, with no options after them. One input does differ, because the fixture's state uses seed 21 where this test used seed 2. The refusal is about the name of the output, so the random contents of the dump should probably not matter, and both seeds produce a valid dump of the same dimensions.

The third repetition is the loop that gives all tiles one value before a few are changed. The sample test does it with 10 samples and the error test with a score of 5. I add SetAllTiles to the fixture, which takes a pointer to a TileRecord member and a value. It is a template because samples is an std::int32_t and error is a float, and one type parameter shared by the field and the value makes a mismatch a compile error. Turning tiles into a std::span would also allow a short range-based loop, but the finished test indexes with a signed tile number, and the plain pointer accepts that without a conversion.

The finished test does not give all tiles one value, so it keeps its own loops. There the problem is that the rule t % 3 == 0 stands twice, once for the records and once for the expected colours. If only one were changed, the test would contradict itself. I name the rule isFinished in the test and use it in both loops, so tiles 0, 3, 6 and 9 are still marked and still expected in kFinished, and the other eight in kOpen.

In the sample test, the maximum goes to tile kTiles - 1, which is tile 11, and the same expression selects the cell that must show kRampHigh. The pixel at column 20, row 20 is read once into a local and compared with both ends of the ramp. Both comparisons remain, because a tile with 10 samples between 0 and 80 must match neither end.

I leave the expected map size of 64u and 48u as literals. They state what the PNG must report, and comparing the unsigned width with the signed kWidth would need casts and could bring sign comparison warnings. The sample position 20, 20 also stays literal, since its comment works through the arithmetic for this picture. Someone who resizes the picture will still have to revisit those expectations, but they sit next to the checks they belong to.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each one still checks as much as before: every pixel of each examined cell, the exit code of successful runs, exit code 2 for the refusal, and the output path followed by a colon in the error text. The fixture's member order also still matters, and I add only functions to it, so the paths are still built after scratch and tiles after state.

@@ -20,17 +20,20 @@
 // Magenta is neither end of the ramp, so a score that is not finite cannot pass for a clamped one.
 constexpr Rgb kNotFinite{255, 0, 255};
 
-constexpr std::int32_t kWidth = 64;   // 4 tiles a row
-constexpr std::int32_t kHeight = 48;  // 3 rows of tiles
+// The picture, and the tile layout that follows from its size.
+constexpr std::int32_t kWidth = 64;
+constexpr std::int32_t kHeight = 48;
+constexpr std::int32_t kColumns = kWidth / image::kTileEdge;        // 4 tiles a row
+constexpr std::int32_t kTiles = image::TileCount(kWidth, kHeight);  // 12, in 3 rows
 
-// Every pixel of tile t's cell, where picture row 0 is the PNG's bottom row.
+// Every pixel of the tile's cell, where picture row 0 is the PNG's bottom row.
 void ExpectCell(const PngPixels& map, std::int32_t tile, Rgb colour) {
     // Tiles are numbered along the row and then upwards: tile 5 is in column 1 of row 1, so its
     // cell starts at x = 16, y = 16.
-    const std::uint32_t x0 = static_cast<std::uint32_t>(tile % 4) * 16;
-    const std::uint32_t y0 = static_cast<std::uint32_t>(tile / 4) * 16;
-    for (std::uint32_t y = y0; y < y0 + 16; ++y)
-        for (std::uint32_t x = x0; x < x0 + 16; ++x)
+    const std::uint32_t x0 = static_cast<std::uint32_t>(tile % kColumns * image::kTileEdge);
+    const std::uint32_t y0 = static_cast<std::uint32_t>(tile / kColumns * image::kTileEdge);
+    for (std::uint32_t y = y0; y < y0 + image::kTileEdge; ++y)
+        for (std::uint32_t x = x0; x < x0 + image::kTileEdge; ++x)
             ASSERT_EQ(map.At(x, kHeight - 1 - y), colour) << "tile " << tile << " pixel " << x << ", " << y;
 }
 
@@ -43,13 +46,24 @@
     std::string dump = File(scratch, "render.dump");
     std::string map = File(scratch, "map.png");
 
-    // Writes the dump at the time of the call, so changes to tiles must be made before it to reach
-    // the tool.
+    // Gives one field the same value in all tiles, in place of what RenderState put there.
+    template <typename T>
+    void SetAllTiles(T image::TileRecord::*field, T value) {
+        for (std::int32_t t = 0; t < kTiles; ++t) tiles[t].*field = value;
+    }
+
+    // Runs heatmap on the dump and leaves judging the outcome to the caller. Writes the dump at
+    // the time of the call, so changes to tiles must be made before it to reach the tool.
+    ToolRun RunTool(const std::string& output, const std::vector<std::string>& options) {
+        WriteDump(dump, *state);
+        std::vector<std::string> arguments = {"heatmap", dump, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunAbdump(arguments, scratch.path());
+    }
+
+    // The pixels of the map, from a run that is expected to succeed.
     PngPixels Run(const std::vector<std::string>& options) {
-        WriteDump(dump, *state);
-        std::vector<std::string> arguments = {"heatmap", dump, map};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ToolRun run = RunAbdump(arguments, scratch.path());
+        const ToolRun run = RunTool(map, options);
         // An ASSERT macro cannot be used here, because it returns without a value and this
         // function returns the pixels.
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -61,36 +75,39 @@
     Fixture fixture;
     // Giving all 12 tiles a count removes the random ones, so tile 0 holds the minimum and tile
     // 11, at the top right, the maximum.
-    for (std::int32_t t = 0; t < 12; ++t) fixture.tiles[t].samples = 10;
+    fixture.SetAllTiles(&image::TileRecord::samples, 10);
     fixture.tiles[0].samples = 0;
-    fixture.tiles[11].samples = 80;
+    fixture.tiles[kTiles - 1].samples = 80;
 
     const PngPixels map = fixture.Run({"--show", "samples"});
     ASSERT_EQ(map.width, 64u);
     ASSERT_EQ(map.height, 48u);
     ExpectCell(map, 0, kRampLow);
-    ExpectCell(map, 11, kRampHigh);
+    ExpectCell(map, kTiles - 1, kRampHigh);
     // PNG row 20 is picture row 47 - 20 = 27, which is in tile row 1; column 20 is in tile column
-    // 1. Its 10 samples lie between 0 and 80.
-    EXPECT_NE(map.At(20, 20), kRampLow);  // tile 5 lies between the ends
-    EXPECT_NE(map.At(20, 20), kRampHigh);
+    // 1. That is tile 5, whose 10 samples lie between 0 and 80.
+    const Rgb between = map.At(20, 20);
+    EXPECT_NE(between, kRampLow);
+    EXPECT_NE(between, kRampHigh);
 }
 
 TEST(AbdumpHeatmap, FinishedMapShowsFinishedAndOpenTiles) {
     Fixture fixture;
     // Tiles 0, 3, 6 and 9 are finished. With four tiles a row, the pattern shifts from row to row,
     // so swapped rows would show.
-    for (std::int32_t t = 0; t < 12; ++t) fixture.tiles[t].finished = t % 3 == 0 ? image::kTileFinished : 0;
+    const auto isFinished = [](std::int32_t t) { return t % 3 == 0; };
+    for (std::int32_t t = 0; t < kTiles; ++t)
+        fixture.tiles[t].finished = isFinished(t) ? image::kTileFinished : 0;
 
     const PngPixels map = fixture.Run({"--show", "finished"});
-    for (std::int32_t t = 0; t < 12; ++t) ExpectCell(map, t, t % 3 == 0 ? kFinished : kOpen);
+    for (std::int32_t t = 0; t < kTiles; ++t) ExpectCell(map, t, isFinished(t) ? kFinished : kOpen);
 }
 
 TEST(AbdumpHeatmap, ErrorMapUsesTheGivenRangeAndMarksScoresThatAreNotFinite) {
     Fixture fixture;
     // A score of 5 lies inside the range 1 to 20; the three tiles changed next fall below it,
     // above it and outside the finite numbers.
-    for (std::int32_t t = 0; t < 12; ++t) fixture.tiles[t].error = 5.0f;
+    fixture.SetAllTiles(&image::TileRecord::error, 5.0f);
     fixture.tiles[1].error = 0.5f;
     fixture.tiles[2].error = 40.0f;
     fixture.tiles[3].error = std::numeric_limits<float>::quiet_NaN();
@@ -110,13 +127,10 @@
 }
 
 TEST(AbdumpHeatmap, RefusesAnOutputThatIsNotPngNamingIt) {
-    TempDir scratch;
-    const auto state = RenderState(kWidth, kHeight, 2);
-    const std::string dump = File(scratch, "render.dump");
-    WriteDump(dump, *state);
+    Fixture fixture;
     // A .bmp name is accepted by export, yet heatmap has to refuse it.
-    const std::string output = File(scratch, "map.bmp");
-    const ToolRun run = RunAbdump({"heatmap", dump, output}, scratch.path());
+    const std::string output = File(fixture.scratch, "map.bmp");
+    const ToolRun run = fixture.RunTool(output, {});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(output + ": "), std::string::npos) << run.err;
 }
